The USB-MIDI packer states how many MIDI bytes a packet carries in two ways: the input side looks it up by CIN, while the output side writes it out by hand beside each CIN it picks. The rules for where a system-exclusive packet ends, and the layout of the four packet bytes, are also each written twice. One copy can drift from the other, and the receiver would then misread our packets. Please rework the packing code so that each of these rules stands in one place. The packets, consumed counts and open-message state must stay exactly as they are.

The packing code has to answer two questions for each packet: which CIN it gets, and how many MIDI bytes it holds. In USB-MIDI the second answer follows from the first, and `usb_midi_input_bytes` already holds that mapping as a table of sixteen counts. The output side does not use it. `packet_inside` and `packet_outside` set `code_index` and then return a literal 1, 2 or 3, or `1 + data` for channel messages, so each branch repeats a fact that the table knows.

Nothing is wrong with the values today. Each branch I compare with the table agrees: CIN 6 returns 2, CIN 7 and CIN 4 return 3, CIN 5 and CIN 0xF return 1. The weakness is that nothing keeps them in agreement. If a branch returned 3 beside a two-byte CIN, `pack` would copy three bytes under a header that promises two, and the receiver would silently lose the third byte. That bug is hard to spot in review, because both numbers look reasonable on their own.

The second repetition is the system-exclusive rule. Both functions test whether 0xF7 is the second byte, then whether the second byte is data and 0xF7 is the third, and then whether two data bytes follow so that the message continues as CIN 4. The only difference is the first byte: it is 0xF0 when the message opens and a data byte when it goes on. The third repetition is the packet layout, since `pack` and `end_open_message` each compose the header byte and zero the unused slots in their own way.

I want the CIN to be the only decision and the length to be derived from it. Both packet functions then finish with `usb_midi_input_bytes(code_index)`. They keep their signatures, because they are declared as private members in the header and that does not need to move. The table keeps its values and its low-nibble mask, which matters because the endpoint code reads the length of incoming packets from the same function.

For system-exclusive packets I add a file-local `exclusive_code_index` that looks at the bytes at hand and answers a CIN. It tries the three end positions first, then the continuing case, and falls back to CIN 0xF when neither applies. It holds no state. That is deliberate, because the two callers treat `inside_` differently, and a helper that also changed the flag would need to know which of them was asking.

In `packet_inside` one guard has to remain in front of that helper. The present code tries the following bytes for a longer packet only when the first byte is data, so any status byte other than 0xF7 goes alone as CIN 0xF and closes the message. A second 0xF0 is the dangerous case: passed to the helper with two data bytes after it, it would come back as CIN 4. I therefore call the helper only for a data byte or 0xF7, and every other first byte gets `cin_single_byte` as it does now.

The flag handling in `packet_inside` becomes simpler as a result. The existing loop clears `inside_` when any of the first three bytes at hand is a status byte. An end CIN always has its 0xF7 among those three bytes, so the same loop covers the end cases. A CIN 4 packet has three data bytes, so the loop leaves the flag set. The three separate assignments in the end branches are then redundant.

In `packet_outside` the channel branch and the system common cases only need to choose a CIN. One check after the switch asks `data_follows` for one byte fewer than the CIN carries and falls back to CIN 0xF if the data is not all there. For single-byte messages that asks for zero data bytes, which holds whenever there is a first byte, and the loop in `pack` only runs while bytes remain. The subtraction cannot wrap, because the packer never picks the reserved CINs 0 and 1, whose count is zero.

The 0xF0 case must not reach that shared check. For F0 F7 the helper answers CIN 6, which carries two bytes, but the second byte is 0xF7 and not data, so the check would wrongly demote the packet to CIN 0xF. That case returns directly. It sets `inside_` unless the CIN is one of the two that end the message, so a trailing F0 still goes alone and leaves the message open for the next call.

Two inputs show that the results hold. For 93 3C 64 outside a message, the present code computes `data` as 2, sets CIN 9 and returns 3. The new code sets CIN 9 from the high nibble, the table gives 3, two data bytes follow, and it returns 3. With only 93 3C at hand, the present code returns 1 with CIN 0xF; the new check fails for want of a second data byte and gives the same pair.

For 12 F7 inside a message, the present code takes its second branch, clears `inside_`, and returns 2 with CIN 6. The new code gets CIN 6 from the helper, the loop sees 0xF7 and clears `inside_`, and the table gives 2. For 12 90 3C, both give CIN 0xF with one byte and a cleared flag, so 0x90 is packed outside in the next step.

The layout moves into a small `write_packet` that zeroes the four bytes, writes the cable and CIN, and copies as many MIDI bytes as the CIN carries. `end_open_message` can use it with a lone 0xF7 and CIN 5, which still gives header, F7, 0, 0. Its early return for a closed message or too little room stays ahead of that call, so a refused close still leaves the message open.

I considered a second table, indexed by status byte, that would hold both CIN and length. It would remove the switch, but it would put the lengths in a second place again, which is the very thing I want to end. Folding `packet_inside` and `packet_outside` into one function is no better, since a data byte and an 0xF0 mean different things on either side of `inside_`. Keeping the switch also keeps its comments on the individual messages useful.

The tests should compare packets, consumed counts and `inside_system_exclusive()` before and after. I would cover messages ending at each of the three positions, both from the opening 0xF0 and from inside, along with F0 at the end of a call, a second F0 inside a message, and channel and common messages cut short. An exhaustive run over short sequences of representative bytes, from both starting states, would be a cheap way to show that nothing moves. The existing check of `usb_midi_input_bytes` for all sixteen CINs becomes more valuable, because it now guards both directions.

@@ -4,7 +4,8 @@
  * packet_outside by the packer's inside_ flag. Those two set the CIN and flip the flag as a
  * system-exclusive message opens and ends, so a message may be split over calls. end_open_message
  * closes a message left open with a lone 0xF7. Bytes that do not form a whole message go out one
- * to a packet with CIN 0xF.
+ * to a packet with CIN 0xF. How many MIDI bytes a packet holds follows from its CIN in both
+ * directions, by the table in usb_midi_input_bytes.
  */
 #include "usb/usb_midi_packets.h"
 
@@ -34,11 +35,33 @@
   return true;
 }
 
+// The CIN of the next packet of a system-exclusive message. The first byte must belong to the
+// message: 0xF0, a data byte or the closing 0xF7.
+std::uint8_t exclusive_code_index(const std::uint8_t* bytes, std::uint32_t count) {
+  // The end cases are tried before the continue case, so a message that ends within three bytes
+  // takes the matching end CIN, 5, 6 or 7: 12 F7 goes as CIN 6, two bytes.
+  if (bytes[0] == midi_end_of_exclusive) return cin_ends_with_one;
+  if (count >= 2 && bytes[1] == midi_end_of_exclusive) return cin_ends_with_two;
+  if (count >= 3 && data_byte(bytes[1]) && bytes[2] == midi_end_of_exclusive) return cin_ends_with_three;
+  // Three bytes with no end among them continue the message as CIN 4; short of that, or with
+  // another status byte in the way, the first byte goes alone.
+  return data_follows(bytes, count, 2) ? cin_exclusive_continues : cin_single_byte;
+}
+
+// Writes one whole packet: the header, then as many MIDI bytes as the CIN carries.
+void write_packet(std::uint8_t* packet, std::uint8_t cable, std::uint8_t code_index, const std::uint8_t* bytes) {
+  // The unused MIDI slots are zeroed, so a one-byte packet reads header, byte, 0, 0.
+  std::memset(packet, 0, usb_midi_packet_bytes);
+  // The cable keeps only four bits; cable 0 with CIN 9 gives 0x09.
+  packet[0] = static_cast<std::uint8_t>((cable & 0x0F) << 4 | code_index);
+  std::memcpy(packet + 1, bytes, usb_midi_input_bytes(code_index));
+}
+
 }  // namespace
 
 std::uint32_t usb_midi_input_bytes(std::uint8_t code_index) {
   // Only the low nibble indexes the table, so a whole header byte may be passed and its cable bits
-  // are ignored.
+  // are ignored. The packer takes the lengths of its own packets from here too.
   static constexpr std::uint8_t counts[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
   return counts[code_index & 0x0F];
 }
@@ -57,12 +80,7 @@
   while (result.consumed < count && room - result.written >= usb_midi_packet_bytes) {
     std::uint8_t code_index = cin_single_byte;
     const std::uint32_t taken = next_packet(bytes + result.consumed, count - result.consumed, code_index);
-    std::uint8_t* packet = out + result.written;
-    // The unused MIDI slots are zeroed, so a one-byte packet reads header, byte, 0, 0.
-    std::memset(packet, 0, usb_midi_packet_bytes);
-    // The cable keeps only four bits; cable 0 with CIN 9 gives 0x09.
-    packet[0] = static_cast<std::uint8_t>((cable & 0x0F) << 4 | code_index);
-    std::memcpy(packet + 1, bytes + result.consumed, taken);
+    write_packet(out + result.written, cable, code_index, bytes + result.consumed);
     result.consumed += taken;
     result.written += usb_midi_packet_bytes;
   }
@@ -74,9 +92,7 @@
   // inside_ stays set, so a later call can still close the message.
   if (!inside_ || room < usb_midi_packet_bytes) return 0;
   inside_ = false;
-  const std::uint8_t packet[usb_midi_packet_bytes] = {static_cast<std::uint8_t>((cable & 0x0F) << 4 | cin_ends_with_one),
-                                                      midi_end_of_exclusive, 0, 0};
-  std::memcpy(out, packet, sizeof packet);
+  write_packet(out, cable, cin_ends_with_one, &midi_end_of_exclusive);
   return usb_midi_packet_bytes;
 }
 
@@ -85,38 +101,17 @@
 }
 
 std::uint32_t usb_midi_packer::packet_inside(const std::uint8_t* b, std::uint32_t count, std::uint8_t& code_index) {
-  if (b[0] == midi_end_of_exclusive) {
-    inside_ = false;
-    code_index = cin_ends_with_one;
-    return 1;
-  }
-  if (data_byte(b[0])) {
-    // The end cases are tried before the continue case, so a message that ends within three bytes
-    // takes the matching end CIN: 12 F7 goes as CIN 6, two bytes.
-    if (count >= 2 && b[1] == midi_end_of_exclusive) {
-      inside_ = false;
-      code_index = cin_ends_with_two;
-      return 2;
-    }
-    if (count >= 3 && data_byte(b[1]) && b[2] == midi_end_of_exclusive) {
-      inside_ = false;
-      code_index = cin_ends_with_three;
-      return 3;
-    }
-    // Three data bytes with no end among them continue the message as CIN 4.
-    if (data_follows(b, count, 2)) {
-      code_index = cin_exclusive_continues;
-      return 3;
-    }
-  }
-  // One byte alone; a status byte in it or in the next two ends the message,
-  // while the data bytes of an unfinished send keep it open.
-  code_index = cin_single_byte;
+  // Only data and the 0xF7 belong to the open message; any other status byte goes alone, a second
+  // 0xF0 included.
+  const bool belongs = data_byte(b[0]) || b[0] == midi_end_of_exclusive;
+  code_index = belongs ? exclusive_code_index(b, count) : cin_single_byte;
+  // A status byte among the first three ends the message, be it the 0xF7 of an end CIN or one that
+  // breaks the message off, while the data bytes of an unfinished send keep it open.
   // With 12 90 3C at hand, the 0x90 clears inside_, the 0x12 goes alone, and the 0x90 is packed
   // outside next step. With one byte left, a data byte keeps the message open.
   for (std::uint32_t i = 0; i < 3 && i < count; ++i)
     if (midi_status_byte(b[i])) inside_ = false;
-  return 1;
+  return usb_midi_input_bytes(code_index);
 }
 
 std::uint32_t usb_midi_packer::packet_outside(const std::uint8_t* b, std::uint32_t count, std::uint8_t& code_index) {
@@ -125,39 +120,24 @@
   // Channel messages: 0xC0 and 0xD0 take one data byte, the others two, and the CIN is the
   // status's high nibble, so 93 3C 64 goes as CIN 9, three bytes. Without its data bytes the
   // status goes alone as CIN 0xF.
-  if (status >= 0x80 && status < 0xF0) {
-    const std::uint32_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-    if (!data_follows(b, count, data)) return 1;
-    code_index = static_cast<std::uint8_t>(status >> 4);
-    return 1 + data;
-  }
+  if (status >= 0x80 && status < 0xF0) code_index = static_cast<std::uint8_t>(status >> 4);
   switch (status) {
     case midi_system_exclusive:
-      // A message that ends within the packet goes out as one that ends.
-      if (count >= 2 && b[1] == midi_end_of_exclusive) {
-        code_index = cin_ends_with_two;
-        return 2;
-      }
-      if (count >= 3 && data_byte(b[1]) && b[2] == midi_end_of_exclusive) {
-        code_index = cin_ends_with_three;
-        return 3;
-      }
+      // A message that ends within the packet goes out as one that ends. It returns here, since
+      // its 0xF7 would fail the data check below.
+      code_index = exclusive_code_index(b, count);
       // inside_ is set even when too few bytes follow, so a trailing F0 goes alone now and its
       // data continues the message on the next call.
-      inside_ = true;
-      if (!data_follows(b, count, 2)) return 1;
-      code_index = cin_exclusive_continues;
-      return 3;
+      inside_ = code_index != cin_ends_with_two && code_index != cin_ends_with_three;
+      return usb_midi_input_bytes(code_index);
     // F1 and F3 take one data byte (CIN 2), F2 two (CIN 3).
     case 0xF1:
     case 0xF3:
-      if (!data_follows(b, count, 1)) return 1;
       code_index = cin_two_byte_common;
-      return 2;
+      break;
     case 0xF2:
-      if (!data_follows(b, count, 2)) return 1;
       code_index = cin_three_byte_common;
-      return 3;
+      break;
     // Tune request and the real-time bytes are single-byte messages, CIN 5.
     case 0xF6:
     case 0xF8:
@@ -165,12 +145,17 @@
     case 0xFB:
     case 0xFC:
     case 0xFE:
-    case 0xFF: code_index = cin_ends_with_one; return 1;
+    case 0xFF: code_index = cin_ends_with_one; break;
     // A stray 0xF7 outside any message also goes as CIN 5.
-    case midi_end_of_exclusive: code_index = cin_ends_with_one; return 1;
-    // Data bytes outside a message and the status bytes not listed go alone as CIN 0xF.
-    default: return 1;
+    case midi_end_of_exclusive: code_index = cin_ends_with_one; break;
+    // Channel messages have their CIN already. Data bytes outside a message and the system status
+    // bytes not listed go alone as CIN 0xF.
+    default: break;
   }
+  // The CIN tells how many data bytes the message needs; unless all of them follow, the first byte
+  // goes alone.
+  if (!data_follows(b, count, usb_midi_input_bytes(code_index) - 1)) code_index = cin_single_byte;
+  return usb_midi_input_bytes(code_index);
 }
 
 }  // namespace usb
